The layout tests barely cover edits of a single track's values over a range of systems. The below-staff case reads back only the two systems of the middle page, so the range's first system and the last page go unchecked. Ledgers below the staff, both lyric deltas, the above-staff delta and track visibility have no range-edit case.

Please add cases showing that these edits reach exactly the intended systems across page boundaries. Values edited on one track must not disturb the other track or each other. A faulty range or a mixed-up value should fail a test.

The case at the end of RangeEditsWalkOverPages calls EditBelowStaffDelta(0, 1, 1, 12, 2): two systems starting at the second system of page 0, on track 1. That range should cover system 1 of page 0 and system 0 of page 1. The two checks that follow read only page 1, expecting 12 on its first system and 0 on its second. The system where the range starts is not read, and neither are the first system of page 0 or the two systems of page 2.

A concrete fault shows the gap. Suppose the walk skips its starting system and sets only the first system of page 1. Read page after page, the six systems then hold 0, 0, 12, 0, 0, 0, and both present checks still pass. With the whole score compared against 0, 12, 12, 0, 0, 0, the second entry differs and the test fails. A value that spills onto page 2 also goes unnoticed today and is caught by the same comparison.

The wider gap is in which edits are exercised at all. MCLayout has seven edits that take a track and a BYTE, and this file has no case for EditLedgersBelowStaff, EditLyricDeltaAbove, EditLyricDeltaBelow or EditAboveStaffDelta. EditVisibleTracks is missing too. These functions look nearly identical from outside, which is where a copied body with the wrong setter goes unseen. The values are also packed as bit fields into shared words of TRACK_INFO, so a wrong position or width in one field would damage its neighbour.

Reading one system at a time through GetPage and GetSystem would make such checks long, and long checks are probably why only two systems are read now. The fixture already has Tags and Ys, which return one vector per page. I add OfEachSystem beside them: it takes a pointer to an MCSystem getter and a track, and returns the value of every system in page order. It is a template because the staff getters return BYTE while IsTrackVisible returns int, and one body serves both.

For the seven numeric edits I use a table pairing each edit with its getter and a value of its own. Seven separate tests would repeat the same steps, and checking each field straight after its own edit would miss the interesting fault, namely a later edit overwriting an earlier field. So the test runs in three passes: set everything to 1, apply all the range edits, and only then read everything back. The name in each table row goes into the failure message, so a failing field is identified without counting iterations.

The first pass matters for a second reason. I do not want the test to assume what a fresh system holds for each field, because ledger room could come from the layout's settings. Writing 1 to both tracks over the whole score with count -1 gives a known base. The range edit then starts at page 0, system 1, with count 3 on track 1. For ledgers below the staff with value 34, track 1 must read 1, 34, 34, 34, 1, 1 and track 0 must read six times 1.

The values need some care. The ledger and lyric fields are six bits wide, so 33 to 37 fit and set the top bit of each field. The two staff deltas have seven bits, so 70 and 71 do the same there. Since the seven values are all different, an edit that writes into another field shows up as a wrong number rather than passing by coincidence. If EditLyricDeltaAbove wrote the below field, for example, the above field would still read 1 where 36 is expected.

Visibility does not fit the table because EditVisibleTracks takes an array of flags instead of a track and a value, so it gets a test of its own. With track 1 hidden from page 1, system 1, for two systems, the range crosses from page 1 to page 2. Track 1 must read 1, 1, 1, 0, 0, 1, while track 0 stays visible everywhere. Showing it again from the first system with count -1 must bring all six back to 1.

That test also makes the two refused calls first: page 3 does not exist in a score of three pages, and a count of 0 names no systems. Both must return 0, as the EditMeasuresPerSystem checks already expect. Because these calls carry the array that hides track 1, a refused call that still wrote something would show in the comparison after the valid edit.

I keep the existing single-system checks, because they state the boundary on page 1 directly, and put the whole-score comparison after them. I do not assert whether a partial visibility edit leaves the layout's own array alone, since that still has to be checked and is a separate question. The comment at the top of the file lists what the tests cover, so it now mentions tracks as well.

@@ -1,7 +1,7 @@
 // Operations of a layout over its pages: pages by point and time, edits of
-// systems over ranges of pages, systems per page moving systems between
-// pages, trimming unused pages, lyric-block clean-up, time ranges and the
-// break test of hit tests.
+// systems and their tracks over ranges of pages, systems per page moving
+// systems between pages, trimming unused pages, lyric-block clean-up, time
+// ranges and the break test of hit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,16 @@
     for (int s = 0; s < p->GetSystemsPerPage(1); ++s) ys.push_back(p->GetSystem(s, 0)->GetPosition().y);
     return ys;
   }
+  // What a getter of the systems answers for a track, page after page.
+  template <class Get>
+  std::vector<int> OfEachSystem(Get get, int track) {
+    std::vector<int> values;
+    for (int p = 0; p < layout.GetNumberOfVirtualPages(); ++p) {
+      MCPage* page = layout.GetPage(p, 0);
+      for (int s = 0; s < page->GetSystemsPerPage(1); ++s) values.push_back((page->GetSystem(s, 0)->*get)(track));
+    }
+    return values;
+  }
   void Times(std::initializer_list<MCTime> times) {
     int i = 0;
     for (MCTime t : times) layout.GetPage(i++, 0)->SetTime(&t);
@@ -175,6 +185,35 @@
   }
 }
 
+// The values of a track share packed words: each edit sets its own value, of
+// its own track, in the systems of its range. All are read after the last edit.
+TEST_F(LayoutOpsTest, TrackEditsKeepToTheirValueTrackAndRange) {
+  struct Field {
+    const char* name;
+    int (MCLayout::*edit)(int page, int system, int track, BYTE value, int count);
+    BYTE (MCSystem::*get)(int track) const;
+    BYTE value;
+  };
+  const Field fields[] = {
+      {"ledgers above", &MCLayout::EditLedgersAboveStaff, &MCSystem::GetLedgersAboveStaff, 33},
+      {"ledgers below", &MCLayout::EditLedgersBelowStaff, &MCSystem::GetLedgersBelowStaff, 34},
+      {"ledgers between", &MCLayout::EditLedgersBetweenStaff, &MCSystem::GetLedgersBetweenStaff, 35},
+      {"lyric above", &MCLayout::EditLyricDeltaAbove, &MCSystem::GetLyricDeltaAbove, 36},
+      {"lyric below", &MCLayout::EditLyricDeltaBelow, &MCSystem::GetLyricDeltaBelow, 37},
+      {"staff above", &MCLayout::EditAboveStaffDelta, &MCSystem::GetAboveStaffDelta, 70},
+      {"staff below", &MCLayout::EditBelowStaffDelta, &MCSystem::GetBelowStaffDelta, 71},
+  };
+  Pages({2, 2, 2});
+  for (const Field& f : fields)
+    for (int track : {0, 1}) EXPECT_EQ(1, (layout.*f.edit)(0, 0, track, 1, -1)) << f.name;
+  for (const Field& f : fields) EXPECT_EQ(1, (layout.*f.edit)(0, 1, 1, f.value, 3)) << f.name;
+  for (const Field& f : fields) {
+    const int v = f.value;
+    EXPECT_EQ(std::vector<int>(6, 1), OfEachSystem(f.get, 0)) << f.name;
+    EXPECT_EQ((std::vector<int>{1, v, v, v, 1, 1}), OfEachSystem(f.get, 1)) << f.name;
+  }
+}
+
 TEST_F(LayoutOpsTest, RangeEditsWalkOverPages) {
   Pages({2, 2, 2});
   EXPECT_EQ(0, layout.EditMeasuresPerSystem(3, 0, 7, -1));
@@ -205,6 +244,7 @@
   EXPECT_EQ(1, layout.EditBelowStaffDelta(0, 1, 1, 12, 2));
   EXPECT_EQ(12, layout.GetPage(1, 0)->GetSystem(0, 0)->GetBelowStaffDelta(1));
   EXPECT_EQ(0, layout.GetPage(1, 0)->GetSystem(1, 0)->GetBelowStaffDelta(1));
+  EXPECT_EQ((std::vector<int>{0, 12, 12, 0, 0, 0}), OfEachSystem(&MCSystem::GetBelowStaffDelta, 1));
 }
 
 TEST_F(LayoutOpsTest, UnusedPagesLyricBlocksAndTimeRanges) {
@@ -263,6 +303,23 @@
   EXPECT_EQ(2, layout.EstimateNumberOfPages(0, 32));
   layout.SetSystemsPerPage(0);
   EXPECT_EQ(-1, layout.EstimateNumberOfPages(0, 32));
+}
+
+// A track hidden over a range of systems is hidden there alone, and shown
+// again by an edit of the whole score.
+TEST_F(LayoutOpsTest, TrackVisibilityEditsWalkOverPages) {
+  Pages({2, 2, 2});
+  CArray<int, int&> v;
+  v.SetSize(2);
+  v[0] = 1, v[1] = 0;
+  EXPECT_EQ(0, layout.EditVisibleTracks(3, 0, v, -1));  // no such page
+  EXPECT_EQ(0, layout.EditVisibleTracks(0, 0, v, 0));
+  EXPECT_EQ(1, layout.EditVisibleTracks(1, 1, v, 2));
+  EXPECT_EQ(std::vector<int>(6, 1), OfEachSystem(&MCSystem::IsTrackVisible, 0));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 1}), OfEachSystem(&MCSystem::IsTrackVisible, 1));
+  v[1] = 1;
+  EXPECT_EQ(1, layout.EditVisibleTracks(0, 0, v, -1));
+  EXPECT_EQ(std::vector<int>(6, 1), OfEachSystem(&MCSystem::IsTrackVisible, 1));
 }
 
 // Lyric blocks after the music: a full last page continues on a new page
